The joint tests cover release and re-hold in one way only: a hinge whose own object is deactivated and brought back. Joint promises more. It should also let go and hold again when the joint is switched off, or when the connected body is disabled or its object deactivated. Its readings should be 0 while it is not holding, its rest pose should survive the break, and new hinge limits should apply after switching off and on. Ragdolls depend on this, so please cover it for hinges, rods and the cone-twist chain.

Joint.h makes a fairly detailed promise about when a joint holds. It takes hold at the first fixed step at which both bodies are in the world, it keeps the rest pose from that moment for good, and it lets go while either body is disabled, inactive or destroyed. It also says that settings are read when the joint takes hold, so switching the component off and on is how new ones get applied. Ragdolls are switched off and on as a matter of course, so this is behaviour that the rest of the program probably leans on.

The present test for this, ABodyOutOfTheWorldIsLetGoAndHeldAgainFromTheRestPose, exercises one route. It deactivates the bar's own object, which takes the body and the hinge out together, then moves the bar and brings it back. While the bar is away, the test asks only whether holding() is false. It does not look at angle() or currentDistance(), which the header says are 0 while not holding, and it does not check that hasRestPose() is still true at that point.

The start of that test has a gap too. It runs 200 steps straight after building the bar, so nothing states that the hinge has no rest pose before the first step. A joint that took its pose after bar() had set its anchor and axis, but before the first step, would pass today, because the bar has not moved by then. Asserting that holding() and hasRestPose() are both false before any step pins the documented moment directly.

The more important gap is the connected side. When the joint's own object goes inactive, the joint component is disabled as well, so its own onDisable can do the releasing. When the other body leaves, the joint component stays enabled and the world has to notice that the body it is tied to has gone. That is probably a different path in the physics code, and a mistake there could leave a constraint pointing at a body that is no longer simulated.

I use one parameterised test for this. A ball hangs 1 m below a kinematic box on a DistanceJoint with its default negative distance, so it keeps the distance it finds. Each case supplies a small function that takes the joint out of play or puts it back. The three cases are switching the joint component off, deactivating the box's object, and disabling the box's RigidBody. The ball itself stays in the world in all three, which is what lets one body of checks serve them.

I considered adding these cases to the bar test, but the bar hangs from the world and has no connected body to remove. I also considered three separate tests, but they would repeat the same set-up and the same expectations with a single differing line. A table of named cases is the way HingeLimits and DistanceKeeps already work, so the new one reads like its neighbours and a failure names the route that broke.

Here are the values for one case. The ball starts at y = 4 under a box at y = 5, and after 20 steps currentDistance() should be within 0.02 of 1. The joint goes out of play and 20 more steps run, after which holding() is false, currentDistance() is 0, hasRestPose() is true and the ball is below 3.5. When the joint comes back, it should hold after one step, and after 200 more the ball should be within 0.05 of y = 4 again. If the joint took a fresh rest distance on return, that distance would be over 1.5 and the last checks would fail.

The 3.5 threshold after 20 steps is the one that the test with the destroyed connected body already uses for a ball falling from the same height, so I do not depend on the exact length of the fixed step. I use a rod and not a rope for the return. A rope only limits the maximum, so a ball pulled up quickly could rise past 1 m and drop back, whereas a rod corrects the distance from both sides and should settle at it.

Changed settings need their own test, and the hinge is the best subject because it also shows what the angles count from. The bar settles at its limit of -30, then minAngle becomes -60 while the joint still holds. After another 100 steps the bar should still be near -30. The joint is then switched off and on, and 300 steps later the bar should be near -60. If the hinge measured the new limit from where the bar hung, the bar would be free to fall to about -90, well outside the tolerance of 3 degrees.

Sleeping is the edge case that could make this test misleading. RigidBody.h says that a rested body stops being simulated until something touches it, a force or velocity is given, or it is moved. Changing a limit or switching a joint is not on that list. So I call wakeUp() after setting the new limit, to make sure the bar stays up because it is held and not because it is asleep, and again after switching the joint back on. I also set both drags to 1 so that the swing dies down, as the limits test needs for the same reason.

The cone-twist chain is the nearest thing here to a ragdoll, and today it ends once it has settled with its joints together. I extend it from that state. All five links are deactivated, each joint must then report that it is not holding and read 0, and all five are activated again where they lie. After the same 300 steps, the links must still be lying between 0.05 and 0.3 above the floor, and each joint must hold with its halves less than 0.03 apart.

I leave the links where they lay and do not move them first. Throwing five bodies into new positions would test how well the solver recovers from large errors, and I have no firm basis for tolerances there. Coming back in place tests the release and re-hold of a cone-twist, whose limits are tied to the built pose, with the bounds that the test already trusts.

The joint on an object with no body gets two more checks beside holding(): it has no rest pose and its angle() is 0. It has never held, so this is the other half of the reading rule, for a joint with nothing to measure. The opening comment of the file also has to mention the switched-off joint and the new settings, since it summarises what the tests cover.

None of the existing checks is relaxed, and no helper changes its behaviour. The exact comparisons with 0 are deliberate, because the header gives 0 as the value while not holding and not as something approximate. Everything that depends on the solver keeps a tolerance of the same order as those already used in these tests. What still has to be confirmed by running them is that 200 steps are enough for the ball to be drawn back up; the bar test allows 300 steps for a comparable recovery, so I expect that to be ample.

@@ -1,7 +1,8 @@
 // Joints: a hinge holds its limits, a distance joint keeps its length (or, as a rope,
 // never stretches), a chain of cone-twists settles on the floor without blowing up,
-// and a joint lets go while a body is out of the world and holds again from its rest
-// pose when it is back.
+// and a joint lets go while it is switched off or a body is out of the world, reads 0
+// meanwhile, and holds again from its rest pose, with its settings read anew, when it
+// is back.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -190,6 +191,24 @@
         ASSERT_TRUE(j->holding());
         EXPECT_LT(j->currentDistance(), 0.03f) << "the joint's two halves together";
     }
+
+    // Switched off and on where it lies, as a ragdoll is: every joint lets go, takes
+    // hold again, and the chain stays together on the floor.
+    for (SceneObject* o : links) o->setActive(false);
+    for (ConeTwistJoint* j : joints) {
+        EXPECT_FALSE(j->holding());
+        EXPECT_EQ(j->currentDistance(), 0.f);
+    }
+    for (SceneObject* o : links) o->setActive(true);
+    s.steps(300);
+    for (SceneObject* o : links) {
+        EXPECT_GT(o->position().y, 0.05f);
+        EXPECT_LT(o->position().y, 0.3f) << "still lying on the floor";
+    }
+    for (ConeTwistJoint* j : joints) {
+        ASSERT_TRUE(j->holding());
+        EXPECT_LT(j->currentDistance(), 0.03f) << "together again";
+    }
 }
 
 // The joint lets go while its body is out of the world and holds again, from the pose
@@ -197,10 +216,15 @@
 TEST(Joints, ABodyOutOfTheWorldIsLetGoAndHeldAgainFromTheRestPose) {
     PhysicsScene s;
     Bar b = bar(s, true, -30, 30);
+    EXPECT_FALSE(b.hinge->holding());
+    EXPECT_FALSE(b.hinge->hasRestPose()) << "taken at the first step, not before";
     s.steps(200);
     ASSERT_NEAR(barAngle(*b.o), -30, 3);
     b.o->setActive(false);
     EXPECT_FALSE(b.hinge->holding());
+    EXPECT_TRUE(b.hinge->hasRestPose()) << "kept while away";
+    EXPECT_EQ(b.hinge->angle(), 0.f);
+    EXPECT_EQ(b.hinge->currentDistance(), 0.f);
     // Moved while away: straight down from a pin 1 m to the right of the old one.
     b.o->setPosition(Vec3(1, 4.5f, 0));
     b.o->setEulerAngles(Vec3(0, 0, -90));
@@ -215,6 +239,76 @@
     EXPECT_NEAR(barAngle(*b.o), -30, 3);
 }
 
+// A ball hung 1 m below a kinematic box, and one way to take the joint out of play and
+// put it back that leaves the ball itself in the world.
+struct LetGoCase {
+    const char* name;
+    void (*put)(SceneObject& top, DistanceJoint& joint, bool in);
+};
+
+class JointLetsGo : public ::testing::TestWithParam<LetGoCase> {};
+
+TEST_P(JointLetsGo, TheBallFallsAndIsPulledBackToTheRestDistance) {
+    const LetGoCase& c = GetParam();
+    PhysicsScene s;
+    SceneObject& top = s.box("Top", Vec3(0, 5, 0), Vec3(0.2f), 1);
+    top.getComponent<RigidBody>()->setKinematic(true);
+    SceneObject& low = s.ball("Low", Vec3(0, 4, 0), 0.1f);
+    auto* d = low.addComponent<DistanceJoint>();
+    d->connectedBody = top.getComponent<RigidBody>(); // 1 m, as they stand
+    s.steps(20);
+    ASSERT_TRUE(d->holding());
+    EXPECT_NEAR(d->currentDistance(), 1, 0.02f);
+
+    c.put(top, *d, false);
+    s.steps(20);
+    EXPECT_FALSE(d->holding());
+    EXPECT_TRUE(d->hasRestPose());
+    EXPECT_EQ(d->currentDistance(), 0.f);
+    EXPECT_LT(low.position().y, 3.5f) << "falling";
+
+    c.put(top, *d, true);
+    s.steps(1);
+    EXPECT_TRUE(d->holding());
+    s.steps(200);
+    EXPECT_NEAR(d->currentDistance(), 1, 0.05f) << "the first distance, not the one it fell to";
+    EXPECT_NEAR(low.position().y, 4, 0.05f);
+}
+
+const LetGoCase kLetGo[] = {
+    {"JointSwitchedOff", [](SceneObject&, DistanceJoint& j, bool in) { j.setEnabled(in); }},
+    {"ConnectedObjectInactive", [](SceneObject& top, DistanceJoint&, bool in) { top.setActive(in); }},
+    {"ConnectedBodyDisabled",
+     [](SceneObject& top, DistanceJoint&, bool in) { top.getComponent<RigidBody>()->setEnabled(in); }},
+};
+INSTANTIATE_TEST_SUITE_P(Joints, JointLetsGo, ::testing::ValuesIn(kLetGo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// New limits wait until the joint is switched off and on, and count from the rest pose
+// it was first built in.
+TEST(Joints, NewLimitsApplyOnceTheJointIsSwitchedOffAndOn) {
+    PhysicsScene s;
+    Bar b = bar(s, true, -30, 30);
+    auto* rb = b.o->getComponent<RigidBody>();
+    rb->setAngularDrag(1); // the swing dies down
+    rb->setDrag(1);
+    s.steps(200);
+    ASSERT_NEAR(barAngle(*b.o), -30, 3);
+    b.hinge->minAngle = -60;
+    rb->wakeUp(); // held up by the joint, not by sleep
+    s.steps(100);
+    EXPECT_NEAR(barAngle(*b.o), -30, 3) << "the limits it took hold with";
+
+    b.hinge->setEnabled(false);
+    EXPECT_FALSE(b.hinge->holding());
+    b.hinge->setEnabled(true);
+    rb->wakeUp();
+    s.steps(300);
+    EXPECT_TRUE(b.hinge->holding());
+    EXPECT_NEAR(barAngle(*b.o), -60, 3) << "counted from level, not from where it hung";
+    EXPECT_NEAR(b.hinge->angle(), barAngle(*b.o), 0.5f);
+}
+
 // A joint on an object with no body says so once and waits; one whose connected body
 // is destroyed lets go for good.
 TEST(Joints, NoBodyIsReportedAndAGoneBodyLetsGo) {
@@ -223,6 +317,8 @@
     auto* j = lone.addComponent<HingeJoint>();
     s.steps(3);
     EXPECT_FALSE(j->holding());
+    EXPECT_FALSE(j->hasRestPose());
+    EXPECT_EQ(j->angle(), 0.f);
 
     SceneObject& top = s.box("Top", Vec3(0, 5, 0), Vec3(0.2f), 1);
     top.getComponent<RigidBody>()->setKinematic(true);
